Four tests of timed calls, routines and notifications still pass when the behaviour they describe is broken. The scaled-time check for a call on an inactive object runs at full speed, where scaled and real time agree. The cancelled call gets no frame to run in before its component is destroyed. The nested routine is looked at only after its wait is long over. Removal of a member handler is tried with a single subscriber. Sharpen these tests so that each fails when its behaviour breaks, and keep what they check today.

These four tests share one fault: the scenario around the assertions is too kind, so a wrong engine gives the same result as a right one. The engine code needs no change. `Component` documents timed calls as counting scaled time and dying with the component, and `Notification` matches a member handler on both owner and method. What needs repair is the tests' power to notice when that stops being true.

The timed call on the inactive object waits 0.5 s and is expected once 31 frames have passed. At scale 1, 31 frames are about 0.517 s of both scaled and real time, so a scheduler that counts real time passes too. I add a second wait at scale 0.5. After 59 frames real time has moved 0.983 s and scaled time 0.492 s, so a correct count of `r.Fire` is still 1, while a real-time scheduler would already show 2. After two more frames scaled time is 0.508 s and the count must be 2. The next test freezes time entirely, but a scheduler that only special-cases a scale of zero could still get through that one.

For this second wait I activate the object before calling `Invoke` and deactivate it again afterwards. Calling `Invoke` on an inactive object probably works as well, but that is a separate question, and this test is about a pending call surviving deactivation. The order matches the way the test is meant to read: schedule, deactivate, wait. I keep one frame of distance on each side of the deadline, because landing exactly on 60 frames would make the result depend on floating-point rounding.

In the cancellation test, `CancelInvoke` is followed by an `IsInvoking` check, and then the component is scheduled again and destroyed before any frame runs. If cancelling only hid the call from `IsInvoking`, the destruction would drop it and the final count would still be 0. Running 20 frames, about 0.333 s, while the component is alive leaves cancellation as the only reason for a 0.1 s call not to fire. I considered splitting this into two tests, but one fixture and one name already cover both halves, and the order cancel, wait, reschedule, destroy reads naturally.

The destruction half has a smaller hole of the same sort. A count of 0 also results if the second `Invoke` is silently ignored, or if the component is never destroyed and the call is lost for another reason. Checking `IsInvoking` just before `Object::Destroy` proves that there is something to drop, and one `r.OnDestroy` entry in the journal proves that the destruction took place within those frames.

The nested routine test runs 30 frames and then compares the list with inner followed by outer. That fixes the order but not the waiting: if the inner 0.2 s wait ended at once, the list would be identical. Looking after 11 frames, about 0.183 s, the list must be empty, which also shows that the outer routine has not run past its `co_await`. The remaining 19 frames keep the total at 30, so the existing comparison is made at the same moment as before.

The member handler test says that object and method together identify a handler, yet it has one object and one method. A `Remove` that ignored either of them would leave `hits` at 1 and the notification empty. I add a second listener and a second method. Subscription order matters here, because `Remove` takes the first match: with the target first, a comparison that ignored the object would still hit the right entry by luck. So the two near misses are subscribed before it.

With that order, a correct `Remove` leaves `l.hits` at 1, `l.resets` at 2 and `other.hits` at 2 after the second full raise. If the object were ignored, `other` would lose its handler and stop at 1 while `l.hits` reached 2; if the method were ignored, `l.resets` would stop at 1. The two remaining handlers are then removed the same way, so the closing `Empty` check still holds, and the raise with no subscribers stays at the start.

@@ -50,6 +50,18 @@
     eng.RunFrames(2, DT);
     EXPECT_EQ(Count("r.Fire"), 1);
     EXPECT_FALSE(rec->IsInvoking("Fire"));
+    // At full speed scaled and real time agree, so wait once more at half speed: 59 frames are
+    // 0.983 s of real time but only 0.492 s of scaled time, and 61 frames are 0.508 s of it.
+    Time::SetTimeScale(0.5f);
+    go->SetActive(true);
+    rec->Invoke("Fire", 0.5f);
+    go->SetActive(false);
+    eng.RunFrames(59, DT);
+    EXPECT_EQ(Count("r.Fire"), 1);
+    EXPECT_TRUE(rec->IsInvoking("Fire"));
+    eng.RunFrames(2, DT);
+    EXPECT_EQ(Count("r.Fire"), 2);
+    EXPECT_FALSE(rec->IsInvoking("Fire"));
 }
 
 TEST_F(TimingTest, TimeScaleZeroHoldsTimedCalls) {
@@ -69,10 +81,16 @@
     rec->Invoke("Fire", 0.1f);
     rec->CancelInvoke("Fire");
     EXPECT_FALSE(rec->IsInvoking("Fire"));
+    // The component lives through these 20 frames (0.333 s), so only the cancelling can keep the
+    // call from running.
+    eng.RunFrames(20, DT);
+    EXPECT_EQ(Count("r.Fire"), 0);
     // Scheduled again so that there is a pending call for the destruction to drop.
     rec->Invoke("Fire", 0.1f);
+    EXPECT_TRUE(rec->IsInvoking("Fire"));
     Object::Destroy(rec);
     eng.RunFrames(20, DT);
+    EXPECT_EQ(Count("r.OnDestroy"), 1);
     EXPECT_EQ(Count("r.Fire"), 0);
 }
 
@@ -137,7 +155,10 @@
 TEST_F(TimingTest, RoutineWaitsForAnotherRoutine) {
     std::vector<std::string> out;
     rec->StartCoroutine(Outer(out));
-    eng.RunFrames(30, DT);
+    // 11 frames are 0.183 s, short of the inner wait of 0.2 s, so neither routine has gone on.
+    eng.RunFrames(11, DT);
+    EXPECT_TRUE(out.empty());
+    eng.RunFrames(19, DT);
     EXPECT_EQ(out, (std::vector<std::string>{"inner", "outer"}));
 }
 
@@ -179,16 +200,26 @@
 TEST(NotificationTest, MemberHandlersAreRemovedByTheSameMethodAndEmptyRaiseDoesNothing) {
     struct Listener {
         int hits = 0;
+        int resets = 0;
         void OnHit() { ++hits; }
-    } l;
+        void OnReset() { ++resets; }
+    } l, other;
     Notification<> n;
     n.Raise();
+    // Remove takes the first match, so the handlers that share only the method or only the object
+    // come first: a comparison that ignored one of the two would remove the wrong one.
+    n.Add(&other, &Listener::OnHit);
+    n.Add(&l, &Listener::OnReset);
     n.Add(&l, &Listener::OnHit);
     n.Raise();
     // The object and method together identify the handler, so no handle has to be kept.
     n.Remove(&l, &Listener::OnHit);
     n.Raise();
     EXPECT_EQ(l.hits, 1);
+    EXPECT_EQ(l.resets, 2);
+    EXPECT_EQ(other.hits, 2);
+    n.Remove(&l, &Listener::OnReset);
+    n.Remove(&other, &Listener::OnHit);
     EXPECT_TRUE(n.Empty());
 }
 
